The text that ToString gives for properties copies quotes, backslashes, line breaks and tabs raw from string values and keys. A log entry can therefore break across lines, and a string's end can be misread. Show these characters escaped, and leave other text unchanged.

Quote puts a quotation mark on each side of the string and copies the content as it is, and the table's ToString appends each key raw. Nothing in the result tells a quotation mark that belongs to the data from one that closes the string. A line feed inside a value or key also goes straight into the output, so text meant for a single log line spreads over two.

Take a table with the single key s and the value x", t: "y. Today it prints as {s: "x", t: "y"}, which is exactly what a table with s set to x and t set to y prints. With escaping, the first table gives {s: "x\", t: \"y"}, while the second keeps its present text. Likewise, a value made of a, a line feed and b now prints across two lines, and will print as "a\nb" on one line, with a visible backslash and n.

I put the escaping in a small helper that returns the bare escaped text, and Quote wraps that text in its quotation marks. The key needs the helper without the wrapping, because PropertyTableTest expects keys to appear bare, as in {a: ["y"], b: true, i: 5, s: "x"}. Sending keys through Quote would be shorter, but it would change the text of every non-empty table. The backslash has to be escaped as well: otherwise a value holding a real backslash followed by n would look the same as one holding a line feed.

All characters other than the quotation mark, backslash, line feed, carriage return and tab pass through unchanged, so the bytes of UTF-8 text stay intact and an empty string still prints as two quotation marks. The header describes this text as meant for logs and error messages, so probably nothing parses it, though that is worth checking. A test should pin down each of the five escapes in a value, a key containing a line feed, and two tables like those above that no longer print alike.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// Escapes quotes, backslashes, line breaks and tabs, so that a logged text stays on one line and a
+// quote inside a string is not taken for its end.
+std::string Escape(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 std::string Quote(const std::string& s) {
-    return "\"" + s + "\"";
+    return "\"" + Escape(s) + "\"";
 }
 
 struct ValueText {
@@ -48,7 +65,7 @@
     std::string out = "{";
     bool first = true;
     for (const auto& [key, value] : table) {
-        out += (first ? "" : ", ") + key + ": " + ToString(value);
+        out += (first ? "" : ", ") + Escape(key) + ": " + ToString(value);
         first = false;
     }
     return out + "}";
